In both sales totals windows the printed header takes its branch and payment from whatever the lists hold at printing time, while the rows come from the choices read at the last display. If a user displays one branch, moves the list and then prints, the page puts one branch's name over another branch's figures. Once a report has been displayed, the header should name the branch and payment type its rows were read for. The window should also make it plain when either list has moved away from those rows, and which entry they belong to.

The two windows hold their filters in two places. `ReadFilters` copies the lists into `BranchId` and `PayId`, or into `PayId` alone in the per-branch window. `HeaderText` ignores these fields for the branch and payment and passes the lists themselves to `repfilt::LabelValue`. The period beside them, code 10, is built from `Fd` and `Td`, which the base class documents as the period of the last display. So one printed header can mix the state of the last display with the current state of the lists.

Suppose the per-customer window has displayed the branch with id 2, named Main, with every payment type, so `BranchId` is 2 and `PayId` is 0. The user then moves the branch list to North, id 5, and prints without displaying again. Under the present code field 11 reads "Branch: North", although the rows were read for id 2. With the new code the entry carrying id 2 is looked up and field 11 reads "Branch: Main".

The payment field behaves the same way. If the rows were read with `PayId` 0 and the list now stands at index 3, the header today names the entry at index 3. Afterwards it names the entry at index 0, which is the one for all types. The per-branch window prints its payment under code 11 instead of 12, but the cause and the cure are identical.

The most direct cure is to let the header follow `BranchId` and `PayId`. I considered storing the header text when the filters are read, but a stored text stays in the old language when the lists are refilled in `LangChanged`. Looking the entry up by id or index gives the name in whatever language the list now has. It also needs no new member, so the class declarations stay as they are.

The two lookups differ because the two filters differ. `PayId` is already an index in the payment list, so it can be used directly. `BranchId` is the id an entry carries as its data, so I search the list for it with `VarToInt`, using -1 for data that is not a number. An id of 0 means that no branch was chosen. It normally matches no entry, the index becomes -1, and the branch name stays empty.

I do not want to rebuild the "caption and entry" format by hand, because `repfilt::LabelValue` owns it and the exact treatment of the colon belongs there. When the wanted index is the current one, the helper passes the real list on, so the text is the same as today. Otherwise it fills a temporary `QComboBox` with the one entry and passes that. `addItem` on an empty list selects the new entry, and a list left empty stands for no selection.

Before the first display there are no rows for the header to agree with. `BranchId` and `PayId` are still 0 then, and naming them would hide a branch that the list already shows. `GetData()` is documented to give nothing before the first display, so I use it as the test: without data the header keeps following the lists, as it does now.

Correcting the print alone leaves a trap on screen. The user sees North in the list above the figures of Main and has no sign that the two disagree. I therefore colour the caption of a list that has moved away from the rows, and give that list a tooltip naming the entry the rows were read for. The mark uses the list's own text, so it needs no new wording in either language.

Displaying the report again on every move of a list would also keep the two in step. I decided against it because each step through a list would run a statement, and because `BtnDisplayReportClick` may refuse a period in words. A message box while someone browses a list would be worse than the mismatch. The Display button stays the moment at which choices take effect.

The mark has to be recomputed at three moments. `currentIndexChanged` covers a move by the user, including a move back to the original entry, which clears the mark. `ReadFilters` covers a new display, where the fields and the lists agree again without any list moving. `LangChanged` covers the refill, which may pass through temporary selections, and the tooltip must also take the entry's new name. That last call stays under `FCreated`, together with the refill.

The connections belong in the constructors, after the lists exist. They also fire while `FormCreate` fills the lists, but by then the report object exists according to the base class notes, and `GetData()` is still empty, so nothing is marked. The branches variant inherits the constructor of the per-customer window, so it gets the same behaviour.

The comparison must use the same rule as `ReadFilters`. For the payment that rule turns an index of -1 into 0, so a list with no selection must not count as different from all types. I put the rule in one small helper that both `ReadFilters` methods and the mark use. One consequence is that a cleared payment list would now print the entry for all types, which is what the statement is given.

Two points still have to be checked. If the base refuses a period after it has called `ReadFilters`, the fields are probably ahead of the rows until the next successful display, and the period would have the same weakness. The mark is cleared by setting an empty style sheet and an empty tooltip, so I should confirm that nothing else sets either on these captions and lists.

A test should display with one branch and payment, move both lists, and check through `RepReadTextField` that the fields still name the first choices, in both windows. It should check that the caption is marked and the tooltip names the first entry, that moving back clears both, and that a new display clears them too. It should also pin the header before any display to the current lists, and repeat the moved case after a change of language. Callers that print straight after a display get the text they get today.

@@ -29,6 +29,61 @@
     // past the end: in a list of 4 entries, 3 names the last and 4 names nothing.
     const int i = VarToInt(Value, -1);
     return i >= 0 && i < Payments->count() ? Payments->itemText(i) : QString();
+}
+
+// The payment type a payment list stands for: the index itself is the type; no selection, -1,
+// becomes 0, which stands for all types.
+int chosenPayType(const QComboBox *Payments) { return qMax(0, Payments->currentIndex()); }
+
+// The index of the entry that carries Id as its data; -1 when there is none, as for the 0 of
+// "no branch chosen".
+int entryOfId(const QComboBox *Combo, int Id)
+{
+    for (int i = 0; i < Combo->count(); ++i) {
+        if (VarToInt(Combo->itemData(i), -1) == Id)
+            return i;
+    }
+    return -1;
+}
+
+// What repfilt::LabelValue would print if the entry at Index were the selected one. The list
+// itself is not touched; an index outside it prints as no selection.
+QString labelValueAt(const QLabel *Label, const QComboBox *Combo, int Index)
+{
+    if (Index == Combo->currentIndex())
+        return repfilt::LabelValue(Label, Combo);
+    // A list of that one entry, which addItem also selects, keeps the format in LabelValue.
+    QComboBox One;
+    if (Index >= 0 && Index < Combo->count())
+        One.addItem(Combo->itemText(Index), Combo->itemData(Index));
+    return repfilt::LabelValue(Label, &One);
+}
+
+// Colours the caption of a list that no longer stands at the entry the rows were read for, and
+// names that entry in the tooltip of the list; otherwise clears both.
+void markFilter(QLabel *Label, QComboBox *Combo, bool Changed, int ShownIndex)
+{
+    Label->setStyleSheet(Changed ? QStringLiteral("color: #C00000;") : QString());
+    Combo->setToolTip(Changed ? Combo->itemText(ShownIndex) : QString());
+}
+
+// Compares the lists with the filters of the last display. Before the first display there are no
+// rows to differ from, so nothing is marked.
+void markFilters(TSale_FrmRepSalesTotal *Form)
+{
+    const bool HasData = Form->GetData() != nullptr;
+    markFilter(Form->LblBranch, Form->CmbBranches,
+               HasData && repfilt::ComboId(Form->CmbBranches) != Form->BranchId,
+               entryOfId(Form->CmbBranches, Form->BranchId));
+    markFilter(Form->LblPayment, Form->CmbPayment, HasData && chosenPayType(Form->CmbPayment) != Form->PayId,
+               Form->PayId);
+}
+
+void markFilters(TSale_FrmRepSalesBranches *Form)
+{
+    const bool HasData = Form->GetData() != nullptr;
+    markFilter(Form->LblPayment, Form->CmbPayment, HasData && chosenPayType(Form->CmbPayment) != Form->PayId,
+               Form->PayId);
 }
 
 } // namespace
@@ -55,6 +110,10 @@
     SetLandscape(false);
     SetHeaderHeight(3, 0);
     SetTotalCaption(2, 0);
+    // A move in either list can part it from the rows on the screen, or bring it back to them.
+    const auto Moved = [this] { markFilters(this); };
+    connect(CmbBranches, QOverload<int>::of(&QComboBox::currentIndexChanged), this, Moved);
+    connect(CmbPayment, QOverload<int>::of(&QComboBox::currentIndexChanged), this, Moved);
 }
 
 void TSale_FrmRepSalesTotal::DoMyInitialize(quint32 &AModuleId, quint32 &AFormId, TLangOption &ADesignLang)
@@ -87,9 +146,9 @@
 void TSale_FrmRepSalesTotal::ReadFilters()
 {
     BranchId = repfilt::ComboId(CmbBranches);
-    // The index itself is the payment type; no selection, -1, becomes 0, which stands for all
-    // types.
-    PayId = qMax(0, CmbPayment->currentIndex());
+    PayId = chosenPayType(CmbPayment);
+    // The fields agree with the lists again, though no list has moved.
+    markFilters(this);
 }
 
 QString TSale_FrmRepSalesTotal::GetSql() { return SalesEngine::GetRepSalesTotalSql(Fd, Td, BranchId, PayId); }
@@ -105,8 +164,13 @@
 {
     switch (Code) {
     case 10: return GetDateInfo(Fd, Td);
-    case 11: return repfilt::LabelValue(LblBranch, CmbBranches);
-    case 12: return repfilt::LabelValue(LblPayment, CmbPayment);
+    // Like the period, the filters are those of the last display and not what the lists have been
+    // moved to since. Before the first display the lists are all there is to name.
+    case 11:
+        return labelValueAt(LblBranch, CmbBranches,
+                            GetData() ? entryOfId(CmbBranches, BranchId) : CmbBranches->currentIndex());
+    case 12:
+        return labelValueAt(LblPayment, CmbPayment, GetData() ? PayId : CmbPayment->currentIndex());
     default: return {};
     }
 }
@@ -121,6 +185,8 @@
             AdjustBranches();
         });
         repfilt::ReloadKeepIndex(CmbPayment, [this] { LoadPayments(); });
+        // The tooltip of a marked list takes the entry's name in the new language.
+        markFilters(this);
     }
     TRepGridWindow::LangChanged();
 }
@@ -157,6 +223,8 @@
     SetLandscape(false);
     SetHeaderHeight(2, 1, true);
     SetTotalCaption(1, 0.5);
+    // A move in the list can part it from the rows on the screen, or bring it back to them.
+    connect(CmbPayment, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { markFilters(this); });
 }
 
 void TSale_FrmRepSalesBranches::DoMyInitialize(quint32 &AModuleId, quint32 &AFormId, TLangOption &ADesignLang)
@@ -177,7 +245,12 @@
 
 void TSale_FrmRepSalesBranches::LoadPayments() { repfilt::FillPayTypes(CmbPayment); }
 
-void TSale_FrmRepSalesBranches::ReadFilters() { PayId = qMax(0, CmbPayment->currentIndex()); }
+void TSale_FrmRepSalesBranches::ReadFilters()
+{
+    PayId = chosenPayType(CmbPayment);
+    // The field agrees with the list again, though the list has not moved.
+    markFilters(this);
+}
 
 QString TSale_FrmRepSalesBranches::GetSql() { return SalesEngine::GetRepSalesBranchesSql(Fd, Td, PayId); }
 
@@ -198,14 +271,19 @@
 {
     switch (Code) {
     case 10: return GetDateInfo(Fd, Td);
-    case 11: return repfilt::LabelValue(LblPayment, CmbPayment);
+    // The payment type of the last display; before the first one, what the list holds.
+    case 11:
+        return labelValueAt(LblPayment, CmbPayment, GetData() ? PayId : CmbPayment->currentIndex());
     default: return {};
     }
 }
 
 void TSale_FrmRepSalesBranches::LangChanged()
 {
-    if (FCreated)
+    if (FCreated) {
         repfilt::ReloadKeepIndex(CmbPayment, [this] { LoadPayments(); });
+        // The tooltip of a marked list takes the entry's name in the new language.
+        markFilters(this);
+    }
     TRepGridWindow::LangChanged();
 }
